FindChild takes a bare name and returns the first descendant that carries it. When a model has two "hand" entities, one under "left" and one under "right", the second cannot be reached by name in a single call. Let FindChild also accept a path such as "right/hand", meaning a "hand" whose parent is "right", where "right" may sit at any depth below the entity asked. Longer paths should work the same way. A lookup that finds an entity by its whole name today must keep returning that same entity, including when the name itself contains "/".

FindChild walks the children depth first, compares each child's name with child_name as a whole, and recurses into the subtree before it moves on to the next sibling. The only information it uses is that one string, so when two descendants share a name, the later one is always shadowed by the earlier one. A caller who wants the later one has to find its parent first and then call FindChild on that parent. This takes two calls and a null check, and it fails again if the parent's name is ambiguous too.

Take a root with children "left" and "right", each with a child "hand". Under the present lines, FindChild("hand") gives the hand under "left", and FindChild("right/hand") compares that text with "left", "hand", "right" and "hand", matches none of them and gives null. With the path form, FindChild("hand") still gives the hand under "left", while FindChild("right/hand") gives the one under "right". Since a path that matches no whole name gives null today, that is where the new meaning fits.

The order of the two interpretations matters. NameEntity stores any text, so an entity may really be called "a/b", and such a name is found today. I therefore run the whole-name search over the full subtree first, and I read the text as a path only when that search finds nothing and the text contains the separator. If I put the path fallback inside the existing recursion, an early child would try the path reading within its own subtree before a later sibling had been tested for the literal name. That could change which entity an existing call gets, so the two passes have to be separate walks from the receiver.

Both passes need the same pre-order walk, so I write it once as a small template that takes the test as a parameter. It recurses over child_list directly instead of calling FindChild on each child. FindChild is virtual, so an override in a derived kind would no longer be consulted for the descendants. I know of no such override and one is unlikely, but this should be checked before the change goes in.

For the path itself, I considered splitting it into names and descending one name at a time. That needs backtracking, because the first "right" in the tree may have no "hand" while a later one does. Matching from the end avoids this: for each candidate I strip its name from the end of the path, then a separator, then its parent's name, and so on until the path is used up. A candidate then either fits or does not. For the hand under "left", "right/hand" shrinks to "right", which does not end with "left", so it is rejected. For the hand under "right", the same remainder is consumed completely and the candidate matches.

Stripping has to respect name boundaries. An entity called "and" is a suffix of "right/hand", but what remains is "right/h", which does not end in a separator, so it is rejected. The climb also stops at the entity that was asked, so that entity's own name never counts as part of the path. An unnamed entity behaves as an empty name, which means that "right/" finds an unnamed child of "right". This follows from the matching rule and needs no special case.

One effect reaches beyond new callers. The animation code looks up bones with FindChild(bone.name), and a bone name that contains "/" and has no whole-name match used to give null there. It can now resolve to an entity at that path. I accept this, because names that match as a whole are unaffected.

Tests should pin down the left and right example for both calls, and a three-name path whose first name lies deeper than a direct child. They should also cover an entity literally named "a/b" that comes after a real "a" with a child "b" and still wins, a partial name such as "and" being refused, and a path that starts with the receiver's own name giving null.

@@ -1,6 +1,7 @@
 // Appearance operations and the queries on names, children, distances and spaces of TEntity.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/EngineMath.h"
 #include "engine/core/TEntity.h"
@@ -17,6 +18,34 @@
 TMatrix tform_vector_mat;
 
 using EngineMath::SafeReciprocal;
+
+// Separates the names of a path given to FindChild, as in "right/hand".
+constexpr char PATH_SEPARATOR = '/';
+
+// The first descendant of `ent` that `matches` accepts, or null. The search is depth first, and
+// each child is tested before its subtree.
+template <typename Matches>
+TEntity* FindDescendant(const TEntity* ent, const Matches& matches) {
+  for (TEntity* child : ent->child_list) {
+    if (matches(child)) return child;
+    if (TEntity* found = FindDescendant(child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the last name of `path` is that of `ent` and the names before it are those of its
+// parents in turn, all of them below `root`. An unnamed entity counts as an empty name.
+bool PathEndsAt(const TEntity* ent, const TEntity* root, std::string_view path) {
+  for (const TEntity* e = ent; e != nullptr && e != root; e = e->parent) {
+    if (!path.ends_with(e->name)) return false;
+    path.remove_suffix(e->name.size());
+    if (path.empty()) return true;
+    // Only a part of a name matched, as "and" does at the end of "right/hand".
+    if (path.back() != PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +136,7 @@
 // Names and children
 
 int TEntity::NameEntity(const std::string& new_name) {
+  // Any text is a valid name, even one with a '/': FindChild looks for whole names before paths.
   name = new_name;
   return 0;
 }
@@ -130,11 +160,13 @@
 TEntity* TEntity::FindChild(const std::string& child_name) {
   // The search is depth first, and each child's own name is tested before its subtree. A
   // grandchild under an earlier child is therefore found before a later child with the same name.
-  for (TEntity* child : child_list) {
-    if (child->name == child_name) return child;
-    if (TEntity* found = child->FindChild(child_name)) return found;
-  }
-  return nullptr;
+  const auto has_name = [&](const TEntity* e) { return e->name == child_name; };
+  if (TEntity* found = FindDescendant(this, has_name)) return found;
+  // No entity has the whole text as its name, so it may be a path: "right/hand" is the first
+  // "hand" whose parent is a "right" at any depth below this entity.
+  if (child_name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+  const auto at_path = [&](const TEntity* e) { return PathEndsAt(e, this, child_name); };
+  return FindDescendant(this, at_path);
 }
 
 int TEntity::CountAllChildren(TEntity* ent, int start) {
